The script run tests judge what ran only by what was printed, so a line that executes without output after the run should have stopped goes unnoticed. The stopping mode is also checked against just one kind of failure, an unknown verb. I want the tests to establish which verbs were really invoked, in order. Stopping should be covered for a throwing verb and a wrong argument type too, with the same error text as keep-going. A verb that succeeds without printing should be covered in both modes. The existing expectations must stay as they are.

The helper runScript returns an Outcome holding the two streams and the status, so every conclusion about execution is drawn from printed text. That works for say, which leaves a said member in the output, but explode leaves only an error line, and a verb that prints nothing would leave no trace. The stop test carries the comment that only the first say runs, yet its expectations show only that one object and one error were printed.

This matters because stopping is about side effects rather than output. If the engine kept executing the remaining lines and merely discarded what they wrote, status, out and err would all still match the present expectations. In a real script the later lines act on a host, so a line that runs after the stop is exactly the fault this test should catch.

The second weakness is coverage of the stopping mode. Its one test halts at an unknown verb, which the engine presumably rejects before it calls any verb. An exception thrown from inside a verb, such as the std::runtime_error from explode or the failure of requireString on a number, is checked only with keep-going. The declaration of run promises 1 after the first command that cannot run, without distinguishing why it cannot, so all three causes deserve the same check in both modes.

I record the calls inside the verbs themselves. Outcome gains a vector of verb names, and each lambda appends its own name as its first statement. Recording on entry is important: a say with a numeric text does reach its verb and then fails in requireString, and it should count as called. Counting printed objects or parsing the error lines would be the cheaper alternative, but both go back to inferring execution from output. The lambdas capture the Outcome by reference, so I declare it before the engine that stores them. It therefore outlives the engine.

I also need a verb that succeeds in silence, which I call hush. It records its name and leaves the output document alone. The header says that a verb fills out when it has something to print, so an untouched document should produce no line at all, not even an empty object. That contract gets its own test: hush, then say with the text only, then hush again. Either mode should give status 0, an empty err, the single line {"said":"only"}, and the calls hush, say, hush. As a side benefit, this checks that a fully successful script returns 0 when keep-going is off.

For the failures I use one table of three cases, each with the failing line, the error text and the calls expected up to that point. The line is placed between a good say and a final hush. Take explode as the middle line. With the present helper, hush is not registered, so keep-going would report it as an unknown verb on line 3, and the calls could not be seen in either mode. With the new helper, the stopping run gives {"said":"one"} in out, {"error":"the verb gave up","line":2} in err, and the calls say, explode. The keep-going run gives the same status and the same two texts, but its calls end with hush.

The case where say is given the number 3 differs in a useful way. The calls up to the failure are say, say, because the second call begins before requireString rejects the argument, while out still contains one object. For nonsense the calls are just say, since no verb of that name exists. Keeping the expected calls in the table makes these differences explicit, and SCOPED_TRACE names the failing line if an expectation breaks.

The two existing tests with failures gain an expectation on the calls and lose nothing. The stop test now requires exactly one say, which makes its comment a checked statement. The keep-going test requires say, say, explode, say, say: the three that printed, the thrower, and the say that was refused for its argument type. That list also fixes the order and would reveal a line that is run twice.

One assumption remains to be checked against the engine's implementation: that the stopping mode handles a plain std::runtime_error the way keep-going does, rather than letting it escape. The declared return value of run makes this very probable. I leave malformed JSON arguments out, because I have no established error text for them and do not want to guess one. Apart from the standard vector header, the helper needs no new dependency.

@@ -5,35 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace lumarch;
 
 namespace {
 
-// What a run wrote to each stream, and the status it returned.
+// What a run wrote to each stream, the status it returned, and the verbs it called in order,
+// those that printed nothing or failed included.
 struct Outcome {
     std::string out;
     std::string err;
     int status = 0;
+    std::vector<std::string> calls;
 };
 
-// Each call builds its own Host, context and engine with two verbs. say echoes its text argument,
-// which must be a string, and explode always throws. The script is read from a string stream.
+// Each call builds its own Host, context and engine with three verbs. say echoes its text argument,
+// which must be a string, explode always throws, and hush succeeds without printing. Each verb
+// records its call before it does anything else. The script is read from a string stream.
 Outcome runScript(const std::string& text, bool keepGoing)
 {
+    Outcome r;
     host::Host host;
     app::ScriptContext ctx{host};
     app::ScriptEngine engine;
-    engine.addVerb("say", [](const rapidjson::Value& args, app::ScriptContext&, rapidjson::Document& out) {
+    engine.addVerb("say", [&r](const rapidjson::Value& args, app::ScriptContext&, rapidjson::Document& out) {
+        r.calls.push_back("say");
         out.AddMember("said", rapidjson::Value(app::requireString(args, "text").c_str(), out.GetAllocator()),
                       out.GetAllocator());
     });
-    engine.addVerb("explode", [](const rapidjson::Value&, app::ScriptContext&, rapidjson::Document&) {
+    engine.addVerb("explode", [&r](const rapidjson::Value&, app::ScriptContext&, rapidjson::Document&) {
+        r.calls.push_back("explode");
         throw std::runtime_error("the verb gave up");
+    });
+    engine.addVerb("hush", [&r](const rapidjson::Value&, app::ScriptContext&, rapidjson::Document&) {
+        r.calls.push_back("hush");
     });
     std::istringstream script(text);
     std::ostringstream out, err;
-    Outcome r;
     r.status = engine.run(script, ctx, out, err, keepGoing);
     r.out = out.str();
     r.err = err.str();
@@ -57,6 +66,7 @@
     Outcome r = runScript(kScript, false);
     // The run stops at the unknown verb: only the first say runs, and only one error is written.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"say"}));
     EXPECT_EQ(r.out, "{\"said\":\"one\"}\n");
     EXPECT_EQ(r.err, "{\"error\":\"unknown verb \\\"nonsense\\\"\",\"line\":2}\n");
 }
@@ -70,6 +80,53 @@
     EXPECT_EQ(r.err, "{\"error\":\"unknown verb \\\"nonsense\\\"\",\"line\":2}\n"
                      "{\"error\":\"the verb gave up\",\"line\":5}\n"
                      "{\"error\":\"argument \\\"text\\\" must be a string\",\"line\":6}\n");
+    // The say with a wrong argument is called too; it fails inside the verb.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"say", "say", "explode", "say", "say"}));
+}
+
+TEST(ScriptRun, StopsAtEachKindOfFailureWithTheTextKeepGoingReports)
+{
+    struct Case {
+        std::string line;
+        std::string error;  // as written inside the JSON string
+        std::vector<std::string> calls;  // up to and including the failing line
+    };
+    const std::vector<Case> cases = {
+        {"nonsense {}", "unknown verb \\\"nonsense\\\"", {"say"}},
+        {"explode", "the verb gave up", {"say", "explode"}},
+        {"say {\"text\": 3}", "argument \\\"text\\\" must be a string", {"say", "say"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The last line prints nothing, so only the calls tell whether it ran.
+        const std::string script = "say {\"text\": \"one\"}\n" + c.line + "\nhush\n";
+        std::vector<std::string> calls = c.calls;
+
+        Outcome stopped = runScript(script, false);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.out, "{\"said\":\"one\"}\n");
+        EXPECT_EQ(stopped.err, "{\"error\":\"" + c.error + "\",\"line\":2}\n");
+        EXPECT_EQ(stopped.calls, calls);
+
+        Outcome kept = runScript(script, true);
+        calls.push_back("hush");
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_EQ(kept.out, stopped.out);
+        EXPECT_EQ(kept.err, stopped.err);
+        EXPECT_EQ(kept.calls, calls);
+    }
+}
+
+TEST(ScriptRun, AVerbWithNothingToPrintRunsSilentlyInEitherMode)
+{
+    for (bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first failure");
+        Outcome r = runScript("hush\nsay {\"text\": \"only\"}\nhush\n", keepGoing);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "{\"said\":\"only\"}\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"hush", "say", "hush"}));
+    }
 }
 
 TEST(ScriptRun, KeepGoingSucceedsWhenEveryLineRuns)
